Stock on Hand misstates zero stock. When the report is narrowed to the kiosk, items with a quantity of exactly 0 there drop out of the out-of-stock warning, which is the view where the warning matters most. Narrowing to the café likewise hides items that are out at both places. A sized product whose sizes are all left out still leaves a bare heading. When the stock levels cannot be read, every item shows 0 and is reported out of stock.

The warning should name the same items whichever location is chosen, headings should appear only above lines, and unread levels should show as blank quantities with a warning that says so.

The stock_on_hand branch does three things with a quantity of 0: it decides whether a line is listed, whether the item is named in the kiosk warning, and what figure is printed. The first two are tied together by the order of the loop, and the third cannot tell a real 0 from a quantity that was never read. Those are the causes of the wrong reports, and all of them sit in this one branch.

The first fault is the early `continue`. With `onlyAt == 2`, a variation with `kiosk == 0` leaves the loop before it reaches the `kiosk <= 0` test that fills `outAtKiosk`. In the kiosk view that array can therefore hold only negative quantities, and an ordinary sold-out item is never named. The present comment even says that a line left out adds nothing to the kiosk alert, so the behaviour is written down, but it contradicts the purpose of a warning titled "Out of stock at Harbourfront Kiosk".

The café view has a milder form of the same fault. With `onlyAt == 1`, an item at 0 in both places is skipped because of its café quantity, so the warning misses it too. Whether the kiosk is out of something does not depend on which lines the reader asked to see, so I want the warning computed from each variation the loop visits, before the location has any effect.

The second fault is the heading. For a product with more than one variation, the section row goes into `rows` before any of its sizes has been looked at. If the location test then drops every size, the heading stays with nothing beneath it, and the reader cannot tell whether the sizes are missing or the report is broken.

The third fault is the read itself. The code checks only that `levels` holds an answer, not what kind of answer it is. The catalogue's stock path answers a status other than 200 with an object holding `success` and `msg`, and `.array()` on such a document gives an empty array. The map stays empty, each `value()` lookup gives 0, and the warning names every variation in the loop. A failed read becomes a confident statement that the kiosk has run out of everything.

Take a soup with two sizes, each with 12 at the café and 0 at the kiosk, and suppose it is the only product in the report. With location_id 2, the present code appends the soup's heading, skips both sizes, and ends with a total of 0, 0 and 0. `outAtKiosk` is empty, so there is no warning and no loud note. After the change there is no heading, the total is the same, and the warning carries two chips, one per size, with the note "WARNING: 2 item(s) are out of stock at Harbourfront Kiosk."

Now take the same soup with 12 at the café and 5 at the kiosk for each size, no location, and a stock request that answers 500. Today both lines read 0, 0 and 0, and the note says that 2 items are out of stock. Afterwards the three quantity cells of both lines and of the total are null, nobody is told that the soup has run out, and the first alert says that the stock levels could not be read.

For the warning, the simplest cure is order: build `label`, test `kiosk <= 0`, and only then ask whether the line is listed. The label has to move up with it, because the chip uses it. I considered a second pass over the products just for the alert, but it would repeat the lookup and the label rule, and the two passes could drift apart. Exempting the kiosk view from the `continue` is no answer either, since it would put zero lines back into a view that is meant to list only what is stocked there.

For the heading, I let it wait until the first size that is listed. A flag that starts as `sized` and is cleared once the heading is appended does this without gathering the lines in a second array and copying them over. The depth and the label still follow `sized`, not the number of sizes that survive. A product with two sizes of which one is stocked keeps its heading, its indented line and the size in the label, exactly as before.

The location rule itself moves into a small function, `listedAt`, with the same meaning as the present condition: id 1 drops a café quantity of exactly 0, id 2 drops a kiosk quantity of exactly 0, and any other id lists everything. A negative quantity still keeps its line, because a figure below zero is something the reader has to see. It still counts as out of stock as well, since the warning's test remains `<= 0`.

For the read, `levelsRead` requires an answer with status 200. When it is false, I skip both the kiosk test and the location rule. Skipping the location rule matters, because narrowing by quantities that are all unknown would empty the report. I choose null cells over a missing report because the item names and their drills are still valid. The grand total already uses a null cell under SKU, so the format allows one, though it still has to be checked that the screen draws a null in a quantity column as blank.

A report with blank figures needs an explanation, so the failed read gets its own warning alert and a loud note, placed where the out-of-stock pair would have stood. The two pairs can never appear together, because `outAtKiosk` stays empty when the levels are unread. The new alert has no `items` key, since there is nothing to name. The other alerts and notes of this report stay as they are.

An ordinary run, with readable levels and no location, must come out identical: the same rows in the same order, the same totals, the same chips in the same order. The signature of `drillReportData` does not change, so the report run that calls it is unaffected. What callers can notice is limited to the narrowed views and the failed read. Several comments describe the old order or the old zeros, including the summary at the top, and those have to be corrected together with the code.

A test should set both sizes of a sized product to 0 at the kiosk with `setStock`, run the report with location_id 2, and check that no section row for it remains while both sizes are among the chips. The chips should equal those of the run without a location and of the run for location 1, with one item set to 0 in both places. Restocking one size should bring back the heading with a single line under it. A last case should use `setStockSwitch` with status 500 and check for null quantities, all lines present even with a location, the new warning, and no out-of-stock chips.

@@ -5,11 +5,13 @@
 //   café (location 1), at the kiosk (location 2) and in all, from the catalogue's live stock.
 //   The Soup of the Day, which comes in sizes, heads a section drilling to the product; a line
 //   drills to its variation (the item 360 sheet), and each location's figure to the variation at
-//   that location (its stock card). location_id narrows the lines to items stocked there. Alerts: a
-//   warning naming the items out of stock at the kiosk as chips that drill to their stock card
-//   there, and an info card whose action opens the last stock take (physical_count 12). Notes:
-//   "WARNING: <n> item(s) …" (loud) while any item is out of stock at the kiosk, then three
-//   quiet ones.
+//   that location (its stock card). location_id narrows the lines to items stocked there, and a
+//   heading whose sizes are all left out goes with them. Alerts: a warning naming the items out of
+//   stock at the kiosk, listed or not, as chips that drill to their stock card there, and an info
+//   card whose action opens the last stock take (physical_count 12). Notes: "WARNING: <n>
+//   item(s) …" (loud) while any item is out of stock at the kiosk, then three quiet ones. When
+//   the stock levels cannot be read, the quantities are blank, location_id narrows nothing, and a
+//   warning and a loud note say so in place of the out-of-stock ones.
 // - payments_and_journals: the payments received and made dated in the period (drilling to the
 //   payment), then the manual journal entries (drilling to the entry) and the sales' journals
 //   (drilling to the sale), each {date, type, ref, memo, amount}, with a total.
@@ -47,6 +49,22 @@
     return v.isString() ? v.toString() : v.toVariant().toString();
 }
 
+// Whether a line belongs in the report for this location_id: the café (1) and the kiosk (2) leave
+// out what they hold exactly 0 of, so a negative quantity keeps its line. Any other id lists all.
+bool listedAt(int locationId, double cafe, double kiosk)
+{
+    if (locationId == 1) {
+        return cafe != 0;
+    }
+    return locationId != 2 || kiosk != 0;
+}
+
+// A quantity's cell: blank, not 0, when the stock levels were not read.
+QJsonValue quantityCell(bool levelsRead, double quantity)
+{
+    return levelsRead ? QJsonValue(quantity) : QJsonValue();
+}
+
 // Without a location this gives {"variation": 7}; with location 2 it gives {"variation": 7,
 // "params": {"location_id": 2}}. The params key is left out altogether when there is no location.
 QJsonObject drillToVariation(int variationId, std::optional<int> locationId = std::nullopt)
@@ -77,9 +95,10 @@
         const std::optional<Answer> levels =
             shop.answer("GET", QStringLiteral("variation-locations-details-all"), QUrlQuery(), {},
                         Catalogue::kBusinessId);
-        // Without an answer the map stays empty and each quantity reads as 0, which puts the
-        // listed items out of stock at the kiosk.
-        if (levels) {
+        // A refused request carries an error object in place of the pages. The quantities are then
+        // unknown, which is not the same as 0.
+        const bool levelsRead = levels && levels->status == 200;
+        if (levelsRead) {
             // The body is a list of pages, each with its lines under "result". A body that is not
             // an array reads as an empty one, so the loop then adds nothing.
             const QJsonArray pages = QJsonDocument::fromJson(levels->body).array();
@@ -93,8 +112,8 @@
                 }
             }
         }
-        // A missing or unreadable location_id gives 0. The test further down knows just 1 and 2,
-        // so 0 or another id narrows nothing.
+        // A missing or unreadable location_id gives 0. listedAt knows just 1 and 2, so 0 or
+        // another id narrows nothing.
         const int onlyAt = query.queryItemValue(QStringLiteral("location_id")).toInt();
         QJsonArray rows;
         QJsonArray outAtKiosk;
@@ -129,32 +148,45 @@
             // The number of variations decides this, not the name, so a category 4 product with
             // two variations also gets a heading and indented lines.
             const bool sized = it->size() > 1;
-            if (sized) {
-                QJsonObject heading = row("section", 0, {product});
-                heading.insert(QStringLiteral("drill"),
-                               QJsonObject{{QStringLiteral("product"), it.key()}});
-                rows.append(heading);
-            }
+            // The heading waits for the first size that is listed, so a product whose sizes are
+            // all left out gets none.
+            bool headingDue = sized;
             for (const QJsonObject& v : *it) {
                 const int variationId = v[QStringLiteral("variation_id")].toInt();
                 // value() gives an empty map or 0 for an unknown key and adds nothing to the map,
-                // so a variation without stock lines shows zeros.
+                // so a variation without stock lines shows zeros once the levels were read.
                 const double cafe = stock.value(variationId).value(1);
                 const double kiosk = stock.value(variationId).value(2);
-                // The test is for exactly 0, so a negative quantity keeps its line. A line left
-                // out here adds nothing to the totals or to the kiosk alert, as both are filled
-                // further down the loop.
-                if ((onlyAt == 1 && cafe == 0) || (onlyAt == 2 && kiosk == 0)) {
-                    continue;
-                }
                 // A size carries its product's name because the label also stands alone on an
                 // alert chip, away from the section heading.
                 const QString label = sized ? product + QStringLiteral(" — ") +
                                                   v[QStringLiteral("variation_name")].toString()
                                             : product;
-                QJsonObject line = row(
-                    "detail", sized ? 1 : 0,
-                    {label, v[QStringLiteral("sub_sku")].toString(), cafe, kiosk, cafe + kiosk});
+                // This comes before the location test, so the warning names the same items whatever
+                // location was asked for. A quantity below zero counts as out of stock too, so -2
+                // is named just like 0.
+                if (levelsRead && kiosk <= 0) {
+                    outAtKiosk.append(
+                        QJsonObject{{QStringLiteral("label"), label},
+                                    {QStringLiteral("drill"), drillToVariation(variationId, 2)}});
+                }
+                // A line left out here adds nothing to the totals. Unknown quantities narrow
+                // nothing, or a failed read would empty the report.
+                if (levelsRead && !listedAt(onlyAt, cafe, kiosk)) {
+                    continue;
+                }
+                if (headingDue) {
+                    QJsonObject heading = row("section", 0, {product});
+                    heading.insert(QStringLiteral("drill"),
+                                   QJsonObject{{QStringLiteral("product"), it.key()}});
+                    rows.append(heading);
+                    headingDue = false;
+                }
+                QJsonObject line =
+                    row("detail", sized ? 1 : 0,
+                        {label, v[QStringLiteral("sub_sku")].toString(),
+                         quantityCell(levelsRead, cafe), quantityCell(levelsRead, kiosk),
+                         quantityCell(levelsRead, cafe + kiosk)});
                 line.insert(QStringLiteral("drill"), drillToVariation(variationId));
                 // The keys are cell positions counted from 0: item 0, SKU 1, café 2, kiosk 3,
                 // total 4. Moving a column means changing these keys as well.
@@ -164,20 +196,25 @@
                 rows.append(line);
                 cafeTotal += cafe;
                 kioskTotal += kiosk;
-                // A quantity below zero counts as out of stock too, so -2 is listed just like 0.
-                if (kiosk <= 0) {
-                    outAtKiosk.append(
-                        QJsonObject{{QStringLiteral("label"), label},
-                                    {QStringLiteral("drill"), drillToVariation(variationId, 2)}});
-                }
             }
         }
         // The null cell stands under SKU and keeps the three sums under their own columns.
         rows.append(row("grand_total", 0,
-                        {QStringLiteral("Total"), QJsonValue(), cafeTotal, kioskTotal,
-                         cafeTotal + kioskTotal}));
+                        {QStringLiteral("Total"), QJsonValue(),
+                         quantityCell(levelsRead, cafeTotal), quantityCell(levelsRead, kioskTotal),
+                         quantityCell(levelsRead, cafeTotal + kioskTotal)}));
         QJsonArray alerts;
         QJsonArray notes;
+        // A failed read takes the place of the out-of-stock warning, as outAtKiosk is empty then.
+        if (!levelsRead) {
+            alerts.append(QJsonObject{
+                {QStringLiteral("level"), QStringLiteral("warning")},
+                {QStringLiteral("title"), QStringLiteral("Stock levels could not be read")},
+                {QStringLiteral("body"),
+                 QStringLiteral("The quantities are left blank. Run the report again.")}});
+            notes.append(QStringLiteral(
+                "WARNING: stock levels could not be read, so no quantities are shown."));
+        }
         // The alert and the loud note are added together, before the fixed ones, so the warning
         // leads both lists when there is one.
         if (!outAtKiosk.isEmpty()) {
